The live tests can count the session's programs and end the whole session, but they cannot see which programs run or address a single one. When `wait` gives up it reports only a number, so a failed test does not say which program is missing. Please add `list`, printing process id and DOS path per program, and `close PROGRAM` and `activate PROGRAM`, taking a DOS path in any case. Both should wait for the program to appear; among several from one path, the first found is enough. A failed `wait` should also name what runs, and the usage text should mention the new commands.

The tool stands in for another program of the machine, and on the session side it offers only two things: waiting until N programs run, and ending the whole session. The session service itself can do more than that. `RunningPrograms` answers a pid and a module path for every member, and `EndProgram` and `ActivateProgram` each address one member by its pid. A live test that wants to act as a task manager, closing one program and leaving the others, has no way to reach those calls through this tool.

The same gap shows when a wait fails. `WaitForPrograms` calls `RunningPrograms()` on its way out, takes `size()` and drops the rest. With two programs running and `wait 3` asked for, stderr gets "session_tool: 2 programs run, not 3" and nothing else. The module paths that would tell which program never came up are in the very vector whose size is printed. Keeping that vector in a variable lets me print the same first line and then one line per program, so the existing text stays as it is and the failure explains itself.

For `list` I want the same format, so one helper, `PrintPrograms`, writes "PID PATH" lines to whichever stream it is given: stdout for `list`, stderr for the failed wait. The module is ANSI by the declaration in the session service, while a test script reads UTF-8, so the helper converts with `AnsiToUtf8`. Without that, a path with an umlaut would reach the test as a stray byte.

For `close` and `activate` I have to choose how a test names its target. Taking a pid would map directly onto `EndProgram(int pid)`, but every script would then have to run `list`, cut out a number and pass it back, and it would have to retry by itself while the program is still starting. The DOS path is what the script already knows, because it started the program. So the commands take the path, and the lookup of the pid happens inside the tool.

DOS paths do not depend on case, so the comparison must not either. I convert the argument to ANSI, as `Dde` already does for its execute strings, and raise both sides with `AnsiUpper`. That function also covers letters such as ä, which an upper-casing limited to ASCII would leave different. Only case is ignored: a bare `CLOCK.EXE` does not match `C:\WINDOWS\CLOCK.EXE`, which keeps the meaning of PROGRAM simple and the same as the second column of `list`.

A test typically starts a program in the background and addresses it right away, so looking once would be a race. `AwaitProgram` therefore goes through `WaitFor` on the "session" folder, just as `WaitForPrograms` does, and gives up at the same `TANDOR_TIMEOUT` deadline. It also passes `MsUntil(deadline)` as the answer time instead of relying on the default of 5000 ms. If a slow target were left out after five seconds, probably no further folder change would follow to trigger another look, and the command would fail although the program is there. The price is that another member that never answers can delay the lookup, and `wait` already accepts the same cost.

Two copies of one program can run from the same path. Treating that as an error would make the commands useless for such a session, and asking all copies would blur what a refusal means. I take the first match in the order in which `RunningPrograms` answers, and the comment on `AwaitProgram` says so.

Take a session where pid 4211 runs `C:\WINDOWS\CLOCK.EXE`. Today `session_tool close 'c:\windows\clock.exe'` matches none of the commands, prints the usage line and returns 2. With the new command the argument and the module both become `C:\WINDOWS\CLOCK.EXE`, `EndProgram(4211)` is called, and the tool returns 0 silently when the program agrees. When the program refuses, stdout gets "refused" and the status is 1, which is what `end` does for a refused session. If no such program appears before the deadline, stderr names the path and the status is also 1, but stdout stays empty, so a test can tell the two cases apart.

There is one subtlety in that answer. `EndProgram` is declared to answer false when the program refused or is gone, so a program that exits between the lookup and the request is reported as "refused" too. Separating the two would need a second lookup that is itself a race, so I leave it. Likewise, status 0 means that the program agreed, and not that its process has already gone; a script that needs the latter can follow with `wait N`.

`close` and `activate` differ only in the function they call, and both functions take a pid and answer a bool. `AskProgram` therefore receives the function as a pointer, and the lookup, the messages and the statuses exist once. In `main` the new names are checked next to `wait` with exact argument counts, so a missing or surplus argument still ends in the usage line. That line and the comment at the top gain the new names, while the conditions for the existing commands stay untouched.

A live test should pin down that `list` shows a started program's path, that `close` with the path in lower case ends that program and leaves a second one running, and that a program whose close query says no yields "refused" with status 1 and is still listed afterwards. A `wait` for one program too many under a short `TANDOR_TIMEOUT` should keep its first line and name the programs below it. Calling `activate` immediately after starting a program covers the waiting lookup.

@@ -1,6 +1,10 @@
 // What the live tests do as another program of the machine:
 //   session_tool dde COMMAND...        a conversation with the Program Manager: "ack N" per command
 //   session_tool wait N                until N programs run in the session
+//   session_tool list                  the running programs: "PID PATH" per program
+//   session_tool close PROGRAM         asks one program to end (PROGRAM its DOS path, any case)
+//   session_tool activate PROGRAM      asks one program to come to the front; both wait until it
+//                                      runs, and answer "refused" and status 1 when refused
 //   session_tool end CODE              ends the session; "refused" and status 1 when refused
 //   session_tool help FILE CMD [KEY]   the help service (FILE a DOS path)
 // The waits follow the session folder's changes, within TANDOR_TIMEOUT (default 60 s).
@@ -12,7 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/dde.h"
 #include "platform/shell/help.h"
@@ -74,6 +82,29 @@
   return true;
 }
 
+// One line per program: its process and its DOS path, in UTF-8.
+void PrintPrograms(std::ostream& out, const std::vector<RunningProgram>& programs) {
+  for (const RunningProgram& program : programs)
+    out << program.pid << " " << tandor::text::AnsiToUtf8(program.module) << "\n";
+}
+
+// The program running from the DOS path `path` (UTF-8, any case), the first one found when
+// several do; nothing when none runs before the deadline.
+std::optional<RunningProgram> AwaitProgram(std::string_view path) {
+  const std::string wanted = tandor::text::AnsiUpper(tandor::text::Utf8ToAnsi(path));
+  auto deadline = Deadline();
+  std::optional<RunningProgram> found;
+  WaitFor("session", deadline, [&] {
+    for (RunningProgram& program : RunningPrograms(MsUntil(deadline))) {
+      if (tandor::text::AnsiUpper(program.module) != wanted) continue;
+      found = std::move(program);
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
 int Dde(int argc, char** argv) {
   dde::Conversation conversation;
   if (!WaitFor("dde", Deadline(), [&] { return (conversation = dde::Conversation::Initiate("PROGMAN", "PROGMAN")).Connected(); }))
@@ -87,7 +118,27 @@
 int WaitForPrograms(std::size_t n) {
   auto deadline = Deadline();
   if (WaitFor("session", deadline, [&] { return RunningPrograms(MsUntil(deadline)).size() == n; })) return 0;
-  std::cerr << "session_tool: " << RunningPrograms().size() << " programs run, not " << n << "\n";
+  auto programs = RunningPrograms();
+  std::cerr << "session_tool: " << programs.size() << " programs run, not " << n << "\n";
+  PrintPrograms(std::cerr, programs);
+  return 1;
+}
+
+int ListPrograms() {
+  PrintPrograms(std::cout, RunningPrograms(MsUntil(Deadline())));
+  return 0;
+}
+
+// Puts `request` (EndProgram or ActivateProgram) to the program running from `path`. One
+// that goes away before it answers counts as refusing.
+int AskProgram(const char* path, bool (*request)(int pid)) {
+  auto program = AwaitProgram(path);
+  if (!program) {
+    std::cerr << "session_tool: no program runs from " << path << "\n";
+    return 1;
+  }
+  if (request(program->pid)) return 0;
+  std::cout << "refused\n";
   return 1;
 }
 
@@ -97,6 +148,9 @@
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "dde") return Dde(argc, argv);
   if (what == "wait" && argc == 3) return WaitForPrograms(std::strtoul(argv[2], nullptr, 10));
+  if (what == "list" && argc == 2) return ListPrograms();
+  if (what == "close" && argc == 3) return AskProgram(argv[2], EndProgram);
+  if (what == "activate" && argc == 3) return AskProgram(argv[2], ActivateProgram);
   if (what == "end" && argc == 3) {
     EndSession(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)));
     std::cout << "refused\n";
@@ -104,6 +158,6 @@
   }
   if (what == "help" && argc >= 4)
     return Help(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)), argc > 4 ? argv[4] : "") ? 0 : 1;
-  std::cerr << "usage: session_tool dde|wait|end|help ...\n";
+  std::cerr << "usage: session_tool dde|wait|list|close|activate|end|help ...\n";
   return 2;
 }
